Under the HITRAN line physics, the combined spectrum is checked only for staying the same when scaling by mixing ratio is switched on, so a wrongly weighted sum would pass. Pin its values to the two gases' cross-sections, including after the CO2 list is read again.

The scaling test compares each gas's curve with its own cross-section, but for the combined curve it has a single comparison: `ys(TSeriesRole::Combined)` against `combinedBefore`. That shows only that scaling leaves the curve as it was. If the combination swapped the two mixing ratios or left one gas out, it would do so before and after scaling alike, and the comparison would still hold. The cache test has a similar gap at its end, where the loop compares the reloaded CO2 curve with `expected.Sigma` and the combined curve is not compared there.

The session's headers describe the combined cross-section as water ppm times the water sigma plus CO2 ppm times the CO2 sigma, and spectra are shown times 1e20. I therefore build that sum in the test from the cross-sections it already holds. I could compare with the result of `THitranGases::Combined` instead, but the plotted curve probably comes from the same function, so a wrong weight there would appear on both sides. In the cache test, `water_before` already carries the display factor, so only the CO2 term needs the 1e20.

As an example, take a grid point where the water sigma is 2e-21 and the CO2 sigma is 5e-20, at 3000 and 400 ppm. The right value is 600 + 2000 = 2600. With the mixing ratios swapped it would be 80 + 15000 = 15080, and the present comparison accepts 15080 both times, while the new one fails at that point. After the reload, if the new CO2 sigma at such a point is 0, the combined value has to be 600, and a curve still formed from the old CO2 lines would give 2600.

I compare with `zqtest::RelClose` at 1e-12 rather than exactly, because the session may multiply and add in another order and differ in the last bits. Both terms are non-negative, so no cancellation can magnify that difference. Each loop is preceded by a size check, so an empty combined series fails cleanly instead of being indexed, and the failure message gives the grid point with both values.

@@ -81,6 +81,13 @@
   }
   // The combined spectrum carries the mixing ratios already: scaling leaves it as it was.
   EXPECT_EQ(ys(TSeriesRole::Combined), combinedBefore);
+  // It is the sum of the two cross-sections, each times its own gas's mixing ratio.
+  ASSERT_EQ(combinedBefore.size(), 50000u);
+  for (std::size_t k = 0; k < 50000; k += 7) {
+    const double sum = w.Sigma[k] * (1e20 * 3000) + q.Sigma[k] * (1e20 * 400);
+    ASSERT_TRUE(zqtest::RelClose(combinedBefore[k], sum, 1e-12))
+        << k << ": " << combinedBefore[k] << " for " << sum;
+  }
 }
 
 // At 10 mb the lines are far narrower than the 0.004 cm-1 cells: each cell's optical depth and mean path
@@ -316,6 +323,16 @@
   ASSERT_EQ(ys(TSeriesRole::CO2).size(), expected.Sigma.size());
   for (std::size_t k = 0; k < expected.Sigma.size(); k += 11)
     ASSERT_EQ(ys(TSeriesRole::CO2)[k], expected.Sigma[k] * 1e20) << k;
+  // The combined spectrum follows the list read again: the water curve kept, the CO2 one new, each
+  // times its gas's mixing ratio.
+  const std::vector<double> combined = ys(TSeriesRole::Combined);
+  ASSERT_EQ(combined.size(), expected.Sigma.size());
+  ASSERT_EQ(water_before.size(), expected.Sigma.size());
+  for (std::size_t k = 0; k < expected.Sigma.size(); k += 11) {
+    const double sum = c.Water * water_before[k] + c.CO2 * (expected.Sigma[k] * 1e20);
+    ASSERT_TRUE(zqtest::RelClose(combined[k], sum, 1e-12))
+        << k << ": " << combined[k] << " for " << sum;
+  }
 }
 
 // The Mean Path page's views go through the session and honour the line physics: under HITRAN the
